The fine tune test covers only channel 1 of band 1, so it would still pass if the library applied one channel's fine tune to its neighbour, or to the same channel number in the other television band. Please have the test also confirm that a fine tune set for channel 1 of band 1 leaves those two alone and still applies on return. Viewers would otherwise get mistuned channels.

The expectation at the end of the steps loop is built on the literal 91250, the carrier of channel 1 in band 1. After the loop, the test sets 50 steps for the same channel and goes straight to the selection with flag 0x20, which must tune 91250 again. Nothing here selects another channel while a fine tune is in force, so a library that kept a single fine tune for the whole tuner would pass these lines.

The 50 steps already set before the 0x20 selection are a convenient starting point. While they are in force I select channel 1 of band 1, channel 2 of band 1, channel 1 of band 2, and then channel 1 of band 1 again. The first visit puts the fine tune on the tuner, so the next one shows whether it leaks. The last visit shows that selecting other channels has not discarded the setting. The 0x20 selection still comes afterwards and now starts from a tuner known to be at the fine-tuned frequency, so it has to bring the frequency back down.

Every visit needs the same checks: the call succeeds, `fineTune` reads back, `frequencyKHz` is the bare carrier, and `Tuned()` is the carrier plus the steps. I put them into a method of `TunerSession`, next to `Tuned()`, because the session and the simulated frequency are both at hand there. The carrier comes from `CarrierKHz`, the tests' own channel plan, so an error in the library's tables cannot hide itself. The method rounds exactly as the loop does, so it also works for odd step counts. The `DrvTunerInfo` block is zeroed on each call, so the header-independent fields checked here cannot be left over from an earlier visit.

With 50 steps, the offset is 50 times 62.5, or 3125 kHz. Channel 1 of band 1 should therefore tune 94375 kHz, while channel 2 should stay at 97250 kHz. If the fine tune leaked, channel 2 would tune 100375 kHz: the present lines never look there, and the new ones fail. Channel 1 of band 2 has the same 91250 kHz carrier as its namesake in band 1, so it is the sharpest check on the bands: a shared setting would show up as 94375 instead of 91250. A zero in `fineTune` is checked as well, so a wrong report is caught even if the tuner gets the right divider.

I also expect 0 from the `TunerSetChannelParam` call that sets the 50 steps, since a refused setting would make the visits fail for a less obvious reason. Each failure message carries the band and channel, because the visits share one set of checks. I leave out FM: its divider steps are 31.25 kHz instead of 62.5 kHz, so the method's arithmetic would not fit it, and its comment limits it to television channels.

@@ -30,6 +30,18 @@
 struct TunerSession : StartedCard {
     TunerSession() : StartedCard("speed=8", 1, 0xB) {}
     uint32_t Tuned() const { return kov72::FindSimBoard(0)->TunedKHz(); }
+
+    // Selects a television channel and expects it to carry this fine tune, both in the block the
+    // library fills and at the tuner. One step is 62.5 kHz; half a kHz is rounded up.
+    void ExpectFineTune(uint32_t band, uint32_t channel, int32_t steps) const
+    {
+        const uint32_t carrier = CarrierKHz(band, channel);
+        DrvTunerInfo info{};
+        ASSERT_EQ(0, TunerSelectChannel(s, int32_t(channel), band, &info, nullptr)) << band << " " << channel;
+        EXPECT_EQ(steps, info.fineTune) << band << " " << channel;
+        EXPECT_EQ(carrier, info.frequencyKHz) << band << " " << channel;
+        EXPECT_EQ(uint32_t(std::floor(carrier + steps * 62.5 + 0.5)), Tuned()) << band << " " << channel;
+    }
 };
 
 } // namespace
@@ -106,9 +118,14 @@
         // 0x0890 - 145 is 0x07FF.
         EXPECT_EQ(uint32_t(std::floor(91250 + steps * 62.5 + 0.5)), t.Tuned()) << steps;
     }
+    // A fine tune belongs to one channel of one band: neither the next channel nor channel 1 of
+    // band 2, which has the same carrier, takes it over, and it is still there on return.
+    const uint32_t block[4] = {0, 1, 1, 50};
+    EXPECT_EQ(0, TunerSetChannelParam(t.s, block));
+    const struct { uint32_t band, channel; int32_t steps; } visits[] = {{1, 1, 50}, {1, 2, 0}, {2, 1, 0}, {1, 1, 50}};
+    for (const auto &v : visits)
+        t.ExpectFineTune(v.band, v.channel, v.steps);
     // Flag 0x20 brings the built-in values back.
-    const uint32_t block[4] = {0, 1, 1, 50};
-    TunerSetChannelParam(t.s, block);
     DrvTunerInfo info{};
     // Without the flag the 50 steps just set would tune 91250 + 3125 = 94375 kHz.
     ASSERT_EQ(0, TunerSelectChannel(t.s, 1, 1 | 0x20, &info, nullptr));
